DrawOutputCell spells out the same cell geometry again and again: the size, the bottom-right corner and the cast of `k` to an index are each rebuilt where they are needed. The layout of the "Out of date: press R" notice, with its bare 4 and 2 pixel paddings, sits in the middle of the border and label drawing, and the test for a frozen frame is written twice in opposite senses. Please tidy this so that each of these facts is stated once and the function reads as a short sequence of steps. What appears on screen must stay exactly as it is.

DrawOutputCell draws one cell of the output strip: the picture, the zoom offer under the pointer, the stale marking, the border and the freeze label. Each step needs the cell's rectangle, and each builds it again from `pos`, `width` and `height`. `ImVec2(width, height)` is written for the picture, the zoom, the border outline and the label, and `ImVec2(pos.x + width, pos.y + height)` for the dimming and the border. The index `static_cast<size_t>(k)` is also repeated, for the image and for the freeze label. None of this is wrong today, but a reader has to compare the expressions to be sure that they all describe the same rectangle.

The out-of-date notice is the other obstacle. Inside the branch for `m_OutputOutOfDate`, the `k == 0` case measures the text, places it, pads a box around it and draws both. That is a small layout job of its own, nested two levels deep between the dimming and the border. It also declares a local `size` that means the text's size, while the rest of the function is concerned with the cell's size. The paddings 4.0f and 2.0f are bare numbers, although the margin, the colours and the text already have named constants.

I therefore name the cell's values once at the top: `slot` for the index, `size` for the extent and `corner` for the bottom-right point. The notice moves into a free function, `DrawOutOfDateNotice`, in the anonymous namespace beside the constants it uses. It needs only a draw list and the cell's two corners, so making it a member of ExampleLayer would widen the class's header for no benefit. The decision to show the notice stays in DrawOutputCell, because `k == 0` is a rule about the strip and not about how the notice looks.

I considered naming the image as well, with a reference to `*m_OutputImages[slot]` taken at the top. I decided against it: the key handling runs between drawing the picture and offering the zoom, and a reference held across it would rely on nothing there replacing the image. That is probably true, but it would have to be checked, and the gain is tiny. Indexing again at the second use keeps the present behaviour without that assumption.

The label logic has a smaller repetition. An empty label selects the colour of the codes that feed the output frame, a non-empty one selects the colour of unused fields, and a later test for a non-empty label decides whether the label is drawn. Both ask whether the frame is frozen, so I give that answer the name `frozen`. The colour then becomes a single call to `ActionColor` with the code chosen inside it. For `k` equal to 2 and an empty label, the present line asks for `Schema::CodeOf(2, 0)`, which is 4, and the new one asks for the same code. With a non-empty label, both ask for `Schema::kNoOutputFrame`, which is 8.

The notice's position has to come out identical, so I work through one case. Take `pos` at (100, 200), a width of 320, a height of 240 and a measured text of 140 by 13. The present code puts the text at x = 100 + 10 = 110 and y = 200 + 240 - 13 - 10 = 417, with a box from (106, 415) to (254, 432). Under the new lines `corner` is (420, 440), the text starts at (110, 440 - 13 - 10) = (110, 417), and padding the text's rectangle gives the same box.

The order of the floating-point operations is preserved too. The present expression adds `height` to `pos.y` first, then subtracts the text height and the margin. The new code makes that first sum in `corner` and subtracts in the same order, so fractional cell positions should not shift the notice by rounding either.

The draw order matters as much as the coordinates, since later calls cover earlier ones. The dimming still comes first, then the notice's box and its text, then the border, its outline and finally the freeze label. In cells other than the first, a stale output is still only dimmed, and when the output is current neither mark is drawn. The signature of DrawOutputCell does not change, so the workspace's frame code calls it as before.

A useful test would compare the draw commands of a cell before and after in four states: current and stale, each with and without a freeze label. It should cover both `k` equal to 0 and another cell, because only the first carries the notice. The box's corners relative to the text are the values most worth pinning down, as they are where the named paddings replace literals.

@@ -19,17 +19,34 @@
 constexpr ImU32 kOutOfDateTextColor = IM_COL32(255, 204, 77, 255);
 constexpr const char* kOutOfDateText = "Out of date: press R";
 constexpr float kOutOfDateMargin = 10.0f;
+// How far the notice's box reaches beyond its text, on either side.
+constexpr float kOutOfDateBoxPadX = 4.0f;
+constexpr float kOutOfDateBoxPadY = 2.0f;
 
 constexpr float kBorderThickness = 4.0f;
 // The output strip's label box ends at the text's right end.
 constexpr float kOutputLabelRightMargin = 0.0f;
+
+// Draws kOutOfDateText on its box in the bottom-left of the cell that spans cellMin to cellMax.
+void DrawOutOfDateNotice(ImDrawList& drawList, ImVec2 cellMin, ImVec2 cellMax)
+{
+    const ImVec2 textSize = ImGui::CalcTextSize(kOutOfDateText);
+    const ImVec2 textMin(cellMin.x + kOutOfDateMargin, cellMax.y - textSize.y - kOutOfDateMargin);
+    const ImVec2 textMax(textMin.x + textSize.x, textMin.y + textSize.y);
+    drawList.AddRectFilled(ImVec2(textMin.x - kOutOfDateBoxPadX, textMin.y - kOutOfDateBoxPadY),
+                           ImVec2(textMax.x + kOutOfDateBoxPadX, textMax.y + kOutOfDateBoxPadY), kOutOfDateBox);
+    drawList.AddText(textMin, kOutOfDateTextColor, kOutOfDateText);
+}
 
 } // namespace
 
 void ExampleLayer::DrawOutputCell(int k, float width, float height)
 {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    CellPicture::Draw(*m_OutputImages[static_cast<size_t>(k)], OutputSlotPicture(k), ImVec2(width, height));
+    const ImVec2 size(width, height);
+    const ImVec2 corner(pos.x + width, pos.y + height);
+    const size_t slot = static_cast<size_t>(k);
+    CellPicture::Draw(*m_OutputImages[slot], OutputSlotPicture(k), size);
 
     if (IsPointerOverLastItem()) {
         // The per-frame loop draws only cells of frames inside the output clip, so n fits.
@@ -45,7 +62,7 @@
                 Diagnostics::Printf("\"%s\" was not an object; replaced it with one holding \"%s\"\n",
                                     Schema::kNoMatchKey, Project::NoMatchKey(outputFrame).c_str());
         }
-        OfferZoom(*m_OutputImages[static_cast<size_t>(k)], false, pos, ImVec2(width, height));
+        OfferZoom(*m_OutputImages[slot], false, pos, size);
         ImGui::BeginTooltip();
         ImGui::Text("Frame %d", k);
         ImGui::EndTooltip();
@@ -53,25 +70,21 @@
 
     // A frozen frame takes no field of its own, so it gets the colour of unused fields; otherwise the
     // colour of the codes that feed output frame k.
-    const std::string label = m_FreezeLabels[static_cast<size_t>(k)];
-    const ImU32 color = label.empty() ? ActionColor(Schema::CodeOf(k, 0)) : ActionColor(Schema::kNoOutputFrame);
+    const std::string label = m_FreezeLabels[slot];
+    const bool frozen = !label.empty();
+    const ImU32 color = ActionColor(frozen ? Schema::kNoOutputFrame : Schema::CodeOf(k, 0));
     ImDrawList& drawList = *ImGui::GetWindowDrawList();
     // Dimmed while an edit has made the picture stale, light enough that it can still be read; the
     // first cell says so, over the bottom of its picture, so no cell moves.
     if (m_OutputOutOfDate) {
-        drawList.AddRectFilled(pos, ImVec2(pos.x + width, pos.y + height), kOutOfDateDim);
-        if (k == 0) {
-            const ImVec2 size = ImGui::CalcTextSize(kOutOfDateText);
-            const ImVec2 at(pos.x + kOutOfDateMargin, pos.y + height - size.y - kOutOfDateMargin);
-            drawList.AddRectFilled(ImVec2(at.x - 4.0f, at.y - 2.0f), ImVec2(at.x + size.x + 4.0f, at.y + size.y + 2.0f),
-                                   kOutOfDateBox);
-            drawList.AddText(at, kOutOfDateTextColor, kOutOfDateText);
-        }
+        drawList.AddRectFilled(pos, corner, kOutOfDateDim);
+        if (k == 0)
+            DrawOutOfDateNotice(drawList, pos, corner);
     }
-    drawList.AddRect(pos, ImVec2(pos.x + width, pos.y + height), color, 0.0f, 0, kBorderThickness);
-    CellLabel::OutlineBorder(drawList, pos, ImVec2(width, height), kBorderThickness);
-    if (!label.empty())
-        CellLabel::Draw(drawList, pos, ImVec2(width, height), label, color, kOutputLabelRightMargin);
+    drawList.AddRect(pos, corner, color, 0.0f, 0, kBorderThickness);
+    CellLabel::OutlineBorder(drawList, pos, size, kBorderThickness);
+    if (frozen)
+        CellLabel::Draw(drawList, pos, size, label, color, kOutputLabelRightMargin);
 
     // Every cell stays on the line: the four form one row, and nothing follows the last.
     ImGui::SameLine(0.0f, -1.0f);
